When a package is already bound to fail, extraction still writes its files to disk, and the destination is then deleted. This happens when the dependency manifest has a problem, which is known before extraction starts, and when the archive's index disagrees with the manifest's file list on names, sizes or count. Such packages should be read and checked in the same order and report the same error, without any file being created. Directories may still be made. It is acceptable that failures to create, write, sync or close a file no longer show up for these packages.

The waste is easiest to see with `held`. By the time `extract_and_complete` constructs the `Extraction`, `held` already contains either the skill names or an error. If it contains an error, the function still runs the whole extraction over the real `fs`, and only afterwards returns `held.error()`. Nothing between those two points can turn the outcome into a success. Every file written in between exists only to be removed again.

The late report itself is deliberate. The comment above `if (!held)` says that a bad tree takes precedence over a bad dependency manifest, so I can't simply return the held error at the top. The entries still have to be read, counted and hashed, because one of them may reveal the fault that should be reported instead. What the run doesn't need in that case is the files on disk.

The same reasoning applies to a second group of packages. The archive's index gives each entry's name and declared size, and the manifest gives the expected path and size of each listed file. If a file entry isn't listed, if its declared size differs from the listed one, or if the number of matching entries differs from the number of listed files, the package can't pass. That can be established from the index alone, before any file is created.

The obvious alternative is to return an error directly from that comparison. I decide against it because it would change which error wins. A package with a damaged entry early on and an unlisted entry later would suddenly report the unlisted one. The page and the Gateway see these texts, so I want the comparison to answer only yes or no and leave the choice of error to the walk that makes it today.

The other question is where to suppress the writing. A flag inside `Extraction` would need a branch at the open, the write, the fsync and the close, and each branch could drift from the others. `Extraction` already receives its file system as an `Fs&`, and `FsWrapper` exists for overriding single calls. So I add `CheckOnlyFs`, which overrides `open`, `write`, `fsync` and `close` and forwards everything else. The reading and checking code then stays one piece of code for both kinds of run.

`CheckOnlyFs::open` returns -1 instead of a real descriptor. `OwnedFd` closes only non-negative descriptors in its destructor, so an early return causes no stray close, and an explicit `close()` goes through the override and succeeds. `write` answers the full length of what it was given, so `write_all` sees a complete write each time. I leave `mkdir` forwarded: directories cost little, their failures stay reported, and I needn't assume how `create_directories` probes for existing folders.

Take a manifest that lists three files, and an archive that holds `manifest.json` and just two of them with matching sizes. Under the present lines both files and the manifest are written, and then the count check fails, because three listed files need four file entries. Under the new lines `contradicts_manifest` finds 2 against a `listed.size()` of 3 and returns true. The same three entries are read through `CheckOnlyFs`, and the same count check fails with `MANIFEST_INVALID`, but no file has been created.

Now take an archive that matches its manifest exactly but whose dependency manifest couldn't be read. `held` is an error, so `check_only` is true without the index being compared at all, thanks to the short circuit. The run passes, `if (!held)` returns the held error as it does now, and the disk has seen directories at most. If one entry in that archive also has a wrong digest, the run should still stop there first, since hashing doesn't depend on where the bytes go.

The dangerous mistake would be a false positive, where a good package is judged hopeless and success is reported for a tree that was never written. The comparison is therefore conservative: it skips directory entries and `manifest.json`, and uses the same normalisation and depth limit as the extraction. An entry whose index record or name can't be read counts as a contradiction, because the extraction asks the same questions again. As a backstop, a check-only run that gets past the held error returns `MANIFEST_INVALID`, so the dependency validation never sees an empty tree.

There is one visible difference. Faults that arise only from creating or writing a file, such as a full disk, a file already lying in the destination, or an entry that is a file where another entry needs a directory, give `STAGE_FAILED` today. For a package that is already bound to fail, they are no longer met, and the package's own fault is reported instead. I find that the better answer, and I note it beside the `O_EXCL` open. Packages that aren't ruled out beforehand keep the real `fs`, and so keep these failures.

A sound package pays for one extra pass over the index, with a name normalisation and a map lookup per file entry. That is probably small next to inflating and hashing the contents, though the package benchmark is worth a look. Because an archive may have very many entries, the pass calls `execution_cancel::check()` for each one. A cancel therefore ends it with the ordinary cancellation error, which is why the function returns `Result<bool>` and not a plain `bool`.

Tests should use an `FsWrapper` that counts `open` calls with `O_CREAT`. With a missing listed file, an unlisted entry, a declared size that differs from the listed one, and a broken dependency manifest, the count should be zero and the error the same as before. A package with both a broken dependency manifest and a digest mismatch should still report the mismatch. A sound package should still produce its files, which guards against the comparison being too eager.

@@ -4,8 +4,9 @@
  * package digest, all before anything is written. Extraction then streams each entry to disk while
  * counting and hashing it, and the result is compared with the manifest before the dependency
  * check runs. A problem in the dependency manifest is held back until extraction has finished, so
- * faults in the tree are reported first. Failure during extraction or after it removes the
- * destination.
+ * faults in the tree are reported first. When that problem or the archive's index already shows
+ * that the package must fail, its entries are still read and checked in the same order, but no
+ * file is created for them. Failure during extraction or after it removes the destination.
  */
 #include "template_package_broker/package/package_verify.h"
 
@@ -108,6 +109,50 @@
         return std::unexpected("template.package.skill_count_exceeded:" + std::to_string(count) + ":"
             + std::to_string(MAX_SKILL_DEPENDENCIES));
     return skills;
+}
+
+// Stands in for the real file system when the package is already known to fail. No file is created
+// and the bytes are dropped, so the entries can be read, counted and hashed as usual to find the
+// error to report. Directories are still made, and their failures still reported.
+class CheckOnlyFs : public file_io::FsWrapper {
+public:
+    using FsWrapper::FsWrapper;
+
+    // There is no descriptor behind the file; OwnedFd's destructor leaves a negative one alone.
+    base::Result<int> open(std::filesystem::path const&, int, mode_t) override { return -1; }
+    base::Result<std::size_t> write(int, std::string_view bytes) override { return bytes.size(); }
+    base::Result<void> fsync(int) override { return {}; }
+    base::Result<void> close(int) override { return {}; }
+};
+
+// Whether the archive's index alone rules out a match with the listed files: an entry that isn't
+// listed, a declared size other than the listed one, or too few or too many file entries. Answers
+// yes or no and names no fault, since the extraction decides which error comes first. The one
+// error is CANCELLED.
+Result<bool> contradicts_manifest(package_zip::Archive const& archive, ListedFiles const& listed, ArchiveLimits const& limits)
+{
+    std::uint64_t matched = 0;
+    for (std::uint64_t index = 0; index < archive.entry_count(); ++index) {
+        TRY(execution_cancel::check());
+        // An unreadable record or a bad name fails the extraction too, when it gets that far.
+        auto const info = archive.entry(index);
+        if (!info)
+            return true;
+        if (info->raw_name.ends_with('/') || info->raw_name.ends_with('\\'))
+            continue;
+        auto const path = package_path::normalize_package_path(info->raw_name, limits.max_path_depth);
+        if (!path)
+            return true;
+        if (*path == VERIFY_MANIFEST_NAME)
+            continue;
+        // If the declared size is wrong, the extraction refuses the entry for that; if it is
+        // right, the content can't have the listed size.
+        auto const file = listed.find(*path);
+        if (file == listed.end() || file->second.size != info->size)
+            return true;
+        ++matched;
+    }
+    return matched != listed.size();
 }
 
 // D and E over a destination that exists; the caller removes it on failure.
@@ -230,7 +275,8 @@
         if (!file_io::create_directories(m_fs, target.parent_path(), 0777))
             return fail(STAGE_FAILED);
         // O_EXCL fails on a name that already exists, so an entry can't overwrite a file left in
-        // the destination or written by an earlier entry.
+        // the destination or written by an earlier entry. With a CheckOnlyFs the open always
+        // succeeds, and the package fails for the fault already known or one met before it.
         auto created = m_fs.open(target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (!created)
             return fail(STAGE_FAILED);
@@ -324,7 +370,12 @@
     TemplatePackageManifestV2 const& manifest, ListedFiles const& listed, Result<SkillNames> const& held, ExtractedTree tree)
 {
     static SkillNames const NO_SKILLS;
-    Extraction extraction(fs, archive, destination, limits, listed, held ? *held : NO_SKILLS, tree);
+    // In both cases the package fails whatever the entries hold, and only the error to report is
+    // still open. Finding it takes the full run but no files, which would just be removed again.
+    bool const check_only = !held || TRY(contradicts_manifest(archive, listed, limits));
+    CheckOnlyFs check_only_fs(fs);
+    file_io::Fs& target = check_only ? check_only_fs : fs;
+    Extraction extraction(target, archive, destination, limits, listed, held ? *held : NO_SKILLS, tree);
     TRY(extraction.run());
     // The extra one is manifest.json: three listed files need exactly four file entries. Entries
     // that aren't listed have already failed in extract_file.
@@ -338,6 +389,10 @@
     // Reported only now, so a bad tree takes precedence over a bad dependency manifest.
     if (!held)
         return std::unexpected(held.error());
+    // A contradiction has failed above by now. Should one ever slip through, the files were not
+    // written, so the dependency check must not run and success must not be reported.
+    if (check_only)
+        return fail(MANIFEST_INVALID);
     if (!extraction.dependency_bytes())
         return fail(MANIFEST_INVALID);
     // Calling an empty std::function would throw, so a missing service becomes an ordinary
@@ -375,7 +430,8 @@
     auto const manifest = TRY(parse_manifest(archive));
     auto const listed = TRY(listed_files(manifest, limits));
     // Deliberately without TRY: the Result travels on with its error, which extract_and_complete
-    // returns after the tree has been checked.
+    // returns after the tree has been checked. An error here also means that the tree is checked
+    // without its files being written.
     auto const held = held_skill_names(archive);
 
     if (!file_io::create_directories(fs, destination, 0777))
